The location tests leave several promises of the storage-location functions unchecked. Every save in them goes to card a, and nothing shows that saving again replaces the variant's location, keeps blanks as typed, or leaves other variants, cards and ledgers alone. An empty Standard row, as an earlier build could have stored it, is not checked against a filled variant of the same card. The repeat in the distinct list uses one spelling, so ignoring case is barely tested. Please cover these cases, leaving open which spelling gets listed. A lost or misplaced location means the user cannot find a card.

The fixture's Save helper passes the literal "a" to SaveVariantLocation, so a test that uses it can only write to one card. That limits what the tests can say about isolation: if a save or a clear ignored the card id, nothing written through this helper would reveal it. The header comment sums up the present coverage as which variant stands for the card, deletion on an empty save, separate ledgers and the distinct list. Replacing an existing location and keeping blanks are not among those points, although SaveVariantLocation promises both.

The distinct-list test has a quieter weakness. Its name says IgnoringCase, and its comment explains that box 2 appears once though two cards hold it. That repeat is a single spelling, so an exact comparison would remove it just as well. The expected order Box 1, box 2, Box 3 does show that sorting ignores case, but sorting and removing duplicates are separate matters. A query that sorts without case and compares duplicates exactly would pass today.

I give Save a cardId parameter that defaults to "a" and comes last, so existing calls keep their meaning and a test can name card b when it needs one. I also want to see the whole table, not just the row that was saved, because damage to a neighbouring row is exactly what I am looking for. A small Stored helper built on Rows returns each row as ledger, card, variant and location in a fixed order, so one comparison covers the row that should change and the rows that should not. Checking each neighbour with LoadVariantLocation would take more calls and would miss an unexpected extra row.

The save test starts with four rows: Holo and Standard for card a in the sale ledger, Holo for card b in the sale ledger, and Holo for card a in the collection. Each neighbour differs from the sale Holo row of card a in one key column only. Saving "  Box  4 " over "Box 1" must then give "sale|a|Holo|  Box  4 " and leave the other three rows as they were. With the present helper the row for card b cannot even be set up. Leading, doubled and trailing blanks sit in the same value, so trimming or collapsing them would fail the comparison.

The same test goes on to clear locations. Once Standard is saved as empty, CardLocation has to return the Holo text with its blanks, which takes the value through a load as well as through plain SQL. Clearing Holo must then leave only the collection's Binder and card b's Box 3. A delete that forgot the ledger or the card would remove one of those two.

The empty Standard row needs direct SQL, because SaveVariantLocation deletes the row when the location is empty. The distinct-list test already inserts rows directly and notes that earlier builds stored empty locations, so such rows are a real state of the table. LoadCardLocation promises Standard only when its location is non-empty. With an empty Standard, Reverse Holo at Box R and Holo at Box H, the answer must be Box H. I keep to Holo and Reverse Holo because Holo comes first both alphabetically and in the order of Variant::All, so the test does not depend on which of the two is meant by sorting first.

For the spelling case I extend the existing list test, since its name already makes the claim. After the list has been checked as Box 1, box 2, Box 3, I save BOX 3 as the Standard location of card d and load again. The list must still have three entries, where an exact comparison would give four. The declaration does not say which spelling survives, so the last entry may be Box 3 or BOX 3. Demanding one of them would turn an implementation detail into a requirement. The size is checked with ASSERT_EQ before any indexing, so a short list fails cleanly.

The header comment has to follow, because it speaks of two helpers and of saving for card a. All of the new expectations come from the declared behaviour of the location functions, so I expect them to hold without any change to the program. The collection checks that follow the spelling case are unaffected, because the extra save goes to the sale ledger.

@@ -1,9 +1,10 @@
 /*
  * Tests per-variant storage locations in variant_location on a fresh ready database from
- * LedgerDbTest. Two helpers load the card location and save a variant location for card a, and
- * either one fails the test on error. The tests check which variant's location stands for the
- * whole card, that saving an empty location deletes the row, that each ledger keeps its own rows,
- * and that distinct locations are listed once, ignoring case.
+ * LedgerDbTest. The helpers load the location of card a, list the stored rows, and save a variant
+ * location, for card a unless the test names another; each one fails the test on error. The tests
+ * check which variant's location stands for the whole card, that a save replaces only its own row
+ * and keeps blanks, that saving an empty location deletes the row, that each ledger keeps its own
+ * rows, and that distinct locations are listed once, ignoring case.
  */
 #include "core/locations.h"
 
@@ -19,10 +20,16 @@
         EXPECT_TRUE(LoadCardLocation(db.get(), ledger, "a", location, error)) << error;
         return location;
     }
-    void Save(Ledger ledger, const char* variant, const std::wstring& location)
+    // Every stored row as ledger|card|variant|location.
+    std::vector<std::string> Stored()
+    {
+        return Rows("SELECT ledger, card_id, variant, location FROM variant_location "
+                    "ORDER BY ledger, card_id, variant;");
+    }
+    void Save(Ledger ledger, const char* variant, const std::wstring& location, const char* cardId = "a")
     {
         std::string error;
-        ASSERT_TRUE(SaveVariantLocation(db.get(), ledger, "a", variant, location, error)) << error;
+        ASSERT_TRUE(SaveVariantLocation(db.get(), ledger, cardId, variant, location, error)) << error;
     }
 };
 
@@ -44,6 +51,31 @@
     EXPECT_EQ(CardLocation(Ledger::Sale), L"");
 }
 
+TEST_F(LocationsTest, SavingReplacesOrDeletesOnlyItsOwnRowAndKeepsBlanks)
+{
+    // Each of the last three rows differs from the first in one key column only.
+    Save(Ledger::Sale, "Holo", L"Box 1");
+    Save(Ledger::Sale, "Standard", L"Box 2");
+    Save(Ledger::Sale, "Holo", L"Box 3", "b");
+    Save(Ledger::Collection, "Holo", L"Binder");
+
+    Save(Ledger::Sale, "Holo", L"  Box  4 ");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"coll|a|Holo|Binder", "sale|a|Holo|  Box  4 ",
+                                                  "sale|a|Standard|Box 2", "sale|b|Holo|Box 3"}));
+    Save(Ledger::Sale, "Standard", L"");
+    EXPECT_EQ(CardLocation(Ledger::Sale), L"  Box  4 ");
+    Save(Ledger::Sale, "Holo", L"");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"coll|a|Holo|Binder", "sale|b|Holo|Box 3"}));
+}
+
+TEST_F(LocationsTest, AnEmptyStandardRowGivesWayToTheFirstFilledVariant)
+{
+    // Written directly, since SaveVariantLocation never stores an empty location.
+    Exec("INSERT INTO variant_location (ledger, card_id, variant, location) VALUES "
+         "('sale', 'a', 'Standard', ''), ('sale', 'a', 'Reverse Holo', 'Box R'), ('sale', 'a', 'Holo', 'Box H');");
+    EXPECT_EQ(CardLocation(Ledger::Sale), L"Box H");
+}
+
 TEST_F(LocationsTest, EachLedgerListsItsOwnLocationsOnceIgnoringCase)
 {
     // As earlier builds stored them, an empty location included.
@@ -57,6 +89,13 @@
     // box 2 appears once though two cards hold it, the empty location is left out, and the
     // case-insensitive order puts Box 1, box 2, Box 3.
     EXPECT_EQ(locations, (std::vector<std::wstring>{L"Box 1", L"box 2", L"Box 3"}));
+    // BOX 3 differs from Box 3 only in case, so it adds no entry; either spelling may be listed.
+    Save(Ledger::Sale, "Standard", L"BOX 3", "d");
+    ASSERT_TRUE(LoadDistinctLocations(db.get(), Ledger::Sale, locations, error)) << error;
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations[0], L"Box 1");
+    EXPECT_EQ(locations[1], L"box 2");
+    EXPECT_TRUE(locations[2] == L"Box 3" || locations[2] == L"BOX 3");
     ASSERT_TRUE(LoadDistinctLocations(db.get(), Ledger::Collection, locations, error)) << error;
     EXPECT_EQ(locations, std::vector<std::wstring>{L"Binder"});
 
